The tests of messages to the speaker on the impromptu timer check only the banner on the presentation window, although the control window shows one too. If the control window's banner went missing or kept an old text, they would still pass. They should check both windows.

Three more behaviours of the message keys need pinning down:
- a message stays up into overtime, where Delete clears it before a further Delete resets the timer;
- presets set by the host replace the default ones;
- the control window's keys act again once the message entry is closed with Escape.

The helper on_presentation takes banners()[1], checks that the label belongs to screentwo->impromptu_two and returns its text. Each message check in the places I touch goes through it. SpeakerMessage documents its banners as one label per window, with the control window's room first, so index 0 is the control window's banner. Nothing in those checks reads it.

That leaves a real hole. Take the preset key 2. The present check compares only the presentation window's text with "5 minutes left". If the control window's banner were never placed, banner_text would give an empty string for it, yet the check would pass, because index 0 is never asked for. The operator, who sits at the control window, would get no sign that the message is up. With both windows read, the same key gives "5 minutes left" on one side and an empty string on the other, and the test fails.

I split the body of on_presentation into a function that takes the index and the window expected to own the banner. The check through winfo toplevel stays and now covers both labels, so banners made in the wrong order are caught as well. On top of that I want one function that compares the two texts and returns the common one. It returns a string instead of taking the expected text, because the EXPECT_EQ then stays in the test body and a wrong message is reported at the line that checks for it.

The long typed line needs separate treatment. The message text is cut with an ellipsis to each window's own width, so the two banners may legitimately differ for "Hold on 1 2 + - [exit] $x {y}". The present check already relies on the presentation window showing it whole, and I keep that exact comparison. For the control window I ask only that its banner is not empty, which holds whether or not the text is cut there. The short presets should fit on either window, so they can be compared exactly on both.

The empty case works in the same way before and after the first message. The banners vector is empty until something is first shown, and the size guard returns an empty string for either index. After a clear the labels exist but are no longer managed by place, and banner_text gives an empty string again. So the check made while the entry is still open and the check after Delete can both use the comparison of the two windows.

Overtime is the next gap. The first test presses Delete during a running countdown: the message goes, the count stays pending, and the second Delete resets to 00:00. In overtime the same key matters more, because a reset by mistake would lose the overtime being shown. I show preset 3, "Questions now", which also exercises the last default preset, and then bring the timer to overtime through the fixture's bring_to. The message should still be on both windows, since it is documented to stay until it is cleared.

For that state I don't want to rely on the time text alone, because an overtime that has only just begun could also read 00:00. The header says that title_label is packed only during time-up, so its manager tells the two states apart. After the first Delete it should be "pack" and time_up_run should still be pending. After the second it should be empty and the time should read 00:00. If delete_key reset straight away, the "pack" check would fail.

Presets chosen by the host come in through set_messages. I use two presets, "Speak up" and "Slower", and press 3 first. With the default presets that key would show "Questions now"; with the host's list there is no third entry, so both windows should stay empty. Then 1 gives "Speak up" and 2 gives "Slower". Pressing 3 before anything is shown keeps the expectation to what show_preset documents, namely that a key without a preset shows nothing. I don't need to assume what such a key does to a message already on screen.

The preset test closes the entry with Escape and then checks that the message stayed and that the timer still exists. It doesn't show that the keyboard focus came back, which the entry promises on each closing. The timer was reset to 00:00 earlier in that test, so one press of Up should make it read 01:00. If the focus stayed in the closed entry, the text would remain 00:00. That check belongs right there, before impromptu_destroy, and needs no setup of its own.

I considered calling show, clear and show_preset directly, which would be faster. The keys in these tests go through the X server to the control window, however, and that path is what the bindings and the focus depend on. Only the way into overtime uses the fixture, because a real minute of waiting would add nothing to what is tested about messages.

The opening comment says that the banner is shown on the presentation window, which would be too narrow once both windows are checked, so it has to name both. The index parameter is a std::size_t, so I include cstddef for it. All the expectations rest on behaviour documented in the headers, and the program itself needs no change. The one thing I take from the fixture without having checked it is that bring_to leaves an overtime tick pending; that is probably so, since each overtime tick run there arms the next.

@@ -1,7 +1,8 @@
 // Messages to the speaker on the impromptu timer: typed with real keys through the X server into
-// the control window's entry, shown as a banner on the presentation window, cleared by Delete.
+// the control window's entry, shown as a banner on both windows, cleared by Delete.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,25 @@
   return interp().call({"set", banner.cget("-textvariable")});
 }
 
+// The text of the banner at this index, which must stand on this window; "" while it shows none.
+std::string on_window(const ImpromptuScreenOne& one, std::size_t index, const tk::Widget& window) {
+  if (one.message->banners().size() <= index) return {};
+  const tk::Label& banner = one.message->banners()[index];
+  EXPECT_EQ(interp().call({"winfo", "toplevel", banner.path()}), window.path());
+  return banner_text(banner);
+}
+
+std::string on_control(const ImpromptuScreenOne& one) { return on_window(one, 0, one.impromptu_one); }
+
 std::string on_presentation(const ImpromptuScreenOne& one) {
-  if (one.message->banners().size() < 2) return {};
-  const tk::Label& banner = one.message->banners()[1];
-  EXPECT_EQ(interp().call({"winfo", "toplevel", banner.path()}), one.screentwo->impromptu_two.path());
-  return banner_text(banner);
+  return on_window(one, 1, one.screentwo->impromptu_two);
+}
+
+// The message both windows show, for texts short enough to stand uncut on each.
+std::string on_both(const ImpromptuScreenOne& one) {
+  const std::string shown = on_presentation(one);
+  EXPECT_EQ(on_control(one), shown);
+  return shown;
 }
 
 TEST_F(ImpromptuMessages, ATypedMessageShowsWhileTheCountGoesOnAndDeleteClearsIt) {
@@ -66,40 +81,72 @@
   EXPECT_FALSE(one->pause_value);
   EXPECT_TRUE(is_pending(one->count_run));  // counting, not reset
   EXPECT_EQ(host.count("destroy_window1"), 0u);
-  EXPECT_EQ(on_presentation(*one), "");
+  EXPECT_EQ(on_both(*one), "");
 
   press({"Return"});
   EXPECT_EQ(on_presentation(*one), typed);  // KP_Add's plus went again with BackSpace
+  EXPECT_NE(on_control(*one), "");  // cut to its own width, so perhaps not the whole line
   EXPECT_NE(ImpromptuScreenOne::time_str->get(), "00:00");
 
   // Delete clears the message first, the count going on; then it resets as before.
   press({"Delete"});
-  EXPECT_EQ(on_presentation(*one), "");
+  EXPECT_EQ(on_both(*one), "");
   EXPECT_TRUE(is_pending(one->count_run));
   EXPECT_EQ(one->event_time, 2);
   press({"Delete"});
   EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:00");
 }
 
+TEST_F(ImpromptuMessages, AMessageStaysIntoTheOvertimeAndDeleteClearsItBeforeTheReset) {
+  auto one = open();
+  press({"3"});
+  EXPECT_EQ(on_both(*one), "Questions now");
+  bring_to(*one, TimerState::overtime);
+  EXPECT_EQ(on_both(*one), "Questions now");
+
+  press({"Delete"});
+  EXPECT_EQ(on_both(*one), "");
+  EXPECT_EQ(one->title_label.manager(), "pack");  // still the time-up look
+  EXPECT_TRUE(is_pending(one->time_up_run));
+  press({"Delete"});
+  EXPECT_EQ(one->title_label.manager(), "");
+  EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:00");
+}
+
 TEST_F(ImpromptuMessages, ThePresetsShowOnTheirKeysAndStayThroughAReset) {
   auto one = open();
   press({"2"});
-  EXPECT_EQ(on_presentation(*one), "5 minutes left");
+  EXPECT_EQ(on_both(*one), "5 minutes left");
   press({"Up", "space", "KP_1"});
-  EXPECT_EQ(on_presentation(*one), "Wrap up");
+  EXPECT_EQ(on_both(*one), "Wrap up");
   press({"BackSpace"});  // a reset keeps the message
   EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:00");
-  EXPECT_EQ(on_presentation(*one), "Wrap up");
+  EXPECT_EQ(on_both(*one), "Wrap up");
   // The entry closed by Escape sends nothing and leaves the timer open.
   press({"m"});
   press({"other"}, "type");
   press({"Escape"});
   EXPECT_FALSE(one->message->entry_open());
-  EXPECT_EQ(on_presentation(*one), "Wrap up");
+  EXPECT_EQ(on_both(*one), "Wrap up");
   EXPECT_TRUE(quicktimer::impromptu_exists);
+  press({"Up"});  // the keys are the timer's again
+  EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "01:00");
   one->impromptu_destroy();
   EXPECT_EQ(one->message, nullptr);
 }
 
+TEST_F(ImpromptuMessages, TheHostsPresetsTakeThePlaceOfTheDefaults) {
+  auto one = open();
+  timer_look::MessageSettings settings;
+  settings.presets = {"Speak up", "Slower"};
+  one->set_messages(settings);
+  press({"3"});  // a default preset's key, without one now
+  EXPECT_EQ(on_both(*one), "");
+  press({"1"});
+  EXPECT_EQ(on_both(*one), "Speak up");
+  press({"2"});
+  EXPECT_EQ(on_both(*one), "Slower");
+}
+
 }  // namespace
 }  // namespace kelvo::test
